The threaded run loop gives up for good as soon as it meets an opcode with a counted operand. One text or memory-block constant in a program therefore sends the remainder of that run through the general loop, even if the constant is the first instruction. Counted instructions that fit inside the program should run in the threaded loop like the others, and the loop should go on after them. Results, faults and the machine's visible fields must stay as they are, including for an instruction that does not fit.

The dispatch in MX_EV_NEXT tests e->varlen together with the bounds check on e->units, and when either holds it calls loopvirtual() and returns. For a fault that is right, because the general loop reports it and the run is over. For a counted operand it is a poor trade. The loopvirtual() function steps until the run stops, so control never comes back to the threaded loop. The opcodes with a counted operand are sti, sui, swi and mbi, which push text and memory-block constants, so an ordinary program with one literal in it loses the per-opcode dispatch that the comment at the top of the file describes.

The varlen test has to part from the fault tests and lead to code that measures the instruction and then jumps through kLabels as usual. I do not want to decode the int32 count by hand here, since optab.h already declares oplength, which returns the units of a whole instruction, including the opcode unit and the count, or -1 when it does not fit in the units available. Having the general loop execute just the one instruction and then resuming would also work, but it repeats the fetch checks and still goes through the virtual handler, which a plain cex does not need.

MX_EV_NEXT is expanded once at the start and once after each handler, so measuring inside the macro would copy rarely used code into every dispatch. I put it at one shared label, l_counted, after the handlers. The same argument applies to the repeated loopvirtual() and return pairs, so these become jumps to a single l_general label. The variables o and e are declared at function level and are already set when l_counted is reached, and pc still points at the opcode because the macro only moves it after the checks. The shared code can therefore start from pc.

Take a program that begins with sti, a count of 2, two units of text, and then further opcodes. At present the first dispatch finds varlen set, calls loopvirtual(), and the whole run happens there. With the new code oplength gives 5, operand becomes the start plus 3, pc becomes the start plus 5, cex::x_sti() runs, and its own dispatch fetches the next opcode in the threaded loop. If the count says 10 but the program ends after those five units, oplength gives -1 and control goes to l_general with pc, op and operand untouched, exactly the state in which loopvirtual() is entered today.

The offset 3 is the opcode unit plus the two units of the count, and it matches the comment on the operand field in cex.h, which places it after the count of a counted operand. I reject any length below 3, which covers -1 and keeps pc from landing inside the count. The counted handlers probably derive their length from operand or pc, so it still has to be checked that the general loop sets both in the same way. The header comment also has to change, because it lists a counted operand among the reasons to leave the threaded loop.

A test should run a program with a text constant followed by arithmetic and a jump back over the constant, once plainly and once with trace set, and compare result and sp. It should also cover a zero count, a counted instruction that ends exactly at the program's last unit, and one whose count runs past the end, which must still stop with fault set and an ER result.

@@ -2,8 +2,9 @@
 // directly and followed by its own dispatch, so the branch predictor sees
 // one indirect jump per opcode instead of one for all. Only used when the
 // machine's dynamic type is cex itself (no handler replaced); anything
-// unusual (trace, watch, a fault to report, a counted operand) continues
-// in the general loop.
+// unusual (trace, watch, a fault to report) continues in the general loop
+// until the run stops. A counted operand is measured at one shared place
+// outside the per-opcode dispatch, and the threaded loop goes on after it.
 #include "expr/cex.h"
 
 namespace cev {
@@ -17,28 +18,18 @@
 #define MX_EV_NEXT()                                                                \
     do {                                                                            \
         if (stop) return;                                                           \
-        if (trace | watching) [[unlikely]] {                                        \
-            loopvirtual();                                                          \
-            return;                                                                 \
-        }                                                                           \
+        if (trace | watching) [[unlikely]] goto l_general;                          \
         const unit_t* const code_ = prog->code;                                     \
         const unit_t* const end_ = code_ + prog->count;                             \
         unit_t* p_ = pc;                                                            \
-        if (!p_ || p_ < code_ || p_ >= end_) [[unlikely]] {                         \
-            loopvirtual();                                                          \
-            return;                                                                 \
-        }                                                                           \
+        if (!p_ || p_ < code_ || p_ >= end_) [[unlikely]] goto l_general;           \
         o = *p_;                                                                    \
-        if (static_cast<unsigned>(o) >= static_cast<unsigned>(kOpCount)) [[unlikely]] { \
-            loopvirtual();                                                          \
-            return;                                                                 \
-        }                                                                           \
+        if (static_cast<unsigned>(o) >= static_cast<unsigned>(kOpCount)) [[unlikely]] \
+            goto l_general;                                                         \
         e = &optab[o];                                                              \
         ++p_;                                                                       \
-        if (e->varlen || e->units > end_ - p_) [[unlikely]] {                       \
-            loopvirtual();                                                          \
-            return;                                                                 \
-        }                                                                           \
+        if (e->varlen) goto l_counted;                                              \
+        if (e->units > end_ - p_) [[unlikely]] goto l_general;                      \
         op = o;                                                                     \
         opent = e;                                                                  \
         handler = e->handler;                                                       \
@@ -53,6 +44,23 @@
     MX_EV_OPS(MX_EV_CASE)
 #undef MX_EV_CASE
 #undef MX_EV_NEXT
+    // The rest of the run in the general loop, pc still at the opcode.
+    l_general:
+    loopvirtual();
+    return;
+    // A counted operand: o and e are set, pc is still at the opcode.
+    l_counted: {
+        constexpr int kHead = 3;  // the opcode unit and the two units of the count
+        const unit_t* const code = prog->code;
+        const int length = oplength(pc, static_cast<int>(code + prog->count - pc));
+        if (length < kHead) [[unlikely]] goto l_general;
+        op = o;
+        opent = e;
+        handler = e->handler;
+        operand = pc + kHead;
+        pc += length;
+        goto* kLabels[o];
+    }
 }
 
 }  // namespace cev
